qvn-lv2host can write a plug-in's output with --out, but it cannot say whether that output still matches an earlier render. Checking a plug-in for unintended changes needs a second tool. Add a plug-in option, --compare FILE, that compares the output with a reference audio file and reports the largest difference per channel. If the output does not match, the exit status should be 1, and the remaining plug-ins should still run. A plug-in option --tolerance DB, by default -120 dBFS, sets the largest accepted difference. An unreadable reference, or one at another sample rate, is a setup error. Describe the options and exit statuses in --help.

The only judgement the host makes about a plug-in's output today is whether its samples are finite. After a job has run, the program counts the NaN and infinite samples, prints an ERROR line if there are any and sets status to 1. The comment above fail says the same thing from the other side: status 2 is for usage and setup errors, and status 1 is reserved for non-finite output. A plug-in whose output is finite but wrong therefore ends with status 0.

The usage text already offers half of a regression check, because --out writes the output as 32-bit float WAV. A maintainer can keep that file as a reference, but the host has nothing that reads it back and compares it with a later render. The comparison has to happen in some other program, which must then agree with this one about tolerance and exit status. The missing half belongs here, where the output is already in memory.

I make --compare a plug-in option, not a global one. A command line may hold several --uri jobs, and each plug-in produces its own output, so one reference for all of them would rarely make sense. PluginJob already carries outPath per job, and comparePath sits naturally beside it. The tolerance goes there too, because a linear-phase filter and a noisy dynamics processor may deserve different limits within one run.

The reference is read at the start of its job, before any instance is created. That has two benefits. A missing or unreadable file stops the program before a possibly long run, through the same readAudio and fail pair that --in probably uses. It also gives a clear meaning to --out and --compare naming the same file: the job compares with the file as it was before the job, and the new output replaces it afterwards. Because the read happens per job and not once for all of them, a later plug-in can also be compared with the file an earlier one has just written.

A reference at another sample rate makes a sample-by-sample comparison meaningless, so I treat it as a setup error with status 2, and the message gives both rates. I do not test the two rates for exact equality. The rate is a double and --rate goes through number, so a fractional rate such as 44100.5 is possible, while an audio file normally holds a whole number of hertz. Rejecting only differences of 1 Hz or more lets such a render match its own file.

Different channel counts or lengths are another matter. They are properties of what the plug-in produced, so they count as a mismatch with status 1 instead of ending the program. I still compare the channels and samples that both sides have. If a plug-in gains an output, it is useful to know whether the old channels have changed as well.

Each pair of samples is subtracted as double and the absolute difference is taken. The tolerance is converted from dBFS to a linear value once, so the default of -120 becomes 0.000001. A sample is an error only when its difference is greater than the tolerance, which means a difference equal to the limit is accepted. For each channel I keep the largest difference and its position, the number of samples beyond the tolerance, and the first of those, because the place where two renders start to diverge is usually the best clue to the cause.

Non-finite values need care, because every ordered comparison with NaN is false. A plain test of difference against tolerance would let a NaN through as a match. Subtracting two equal infinities also gives NaN. I therefore turn any non-finite difference into infinity before comparing, which puts it beyond every tolerance the option accepts. If both files hold NaN at the same position, this still reports a mismatch, which I think is right for audio.

Take a reference sample of 0.5 and an output sample of 0.5009765625. The difference is 0.0009765625, or -60.21 dBFS. Under the present code both values are finite, nothing is printed about them and the status stays 0. With --compare and the default tolerance, the channel's line gives -60.21 dBFS and the sample's index, an ERROR line follows and the status becomes 1. With --tolerance -60 the limit is 0.001, the difference is below it, and the job passes while still showing -60.21 dBFS as the largest difference.

If the two signals are identical, the largest difference is zero and its logarithm would be minus infinity. I print "none" in that case and leave out the position, which reads better and makes a bit-exact result easy to recognise. A very low tolerance, which underflows to a linear value of zero, then amounts to asking for bit-exact output, since any nonzero difference is greater than zero.

A positive --tolerance is refused. Somebody who types 90 almost certainly means -90, and accepting the value as it stands would let nearly every output pass. That check sits in the option's own branch, much as --set rejects a malformed value right where it is parsed. Text that is not a finite number is already refused by number.

PluginJob is currently built from a braced list with one entry per member, which silently depends on the order and number of members. With two more members that gets fragile, so the --uri branch now appends an empty job and assigns its uri. The result for existing command lines is the same: a job with that URI, an empty label, no output path and no settings. A job without --compare prints nothing new, and its exit status is decided as before.

The comment above fail has to change, because status 1 now also covers a mismatch. I also state the three exit statuses at the end of the usage text, since a script that calls this option depends on them. The mismatch sets status and lets the loop go on, just as the non-finite check does, so one changed plug-in does not hide the results of those after it. When both checks fail, both are reported.

The new functions live in the unnamed namespace, so a test has to run the program itself. It should render a plug-in to a file, compare a second identical render with it and expect status 0, then change a setting that affects the level and expect status 1. It should also cover a shorter reference, which gives status 1, and a missing file, a reference at another rate and a positive tolerance, which each give status 2. A run with two jobs, where the first one mismatches, should show that the second is still reported. The render should come from a plug-in whose output is deterministic, because one with free-running worker threads may differ slightly between runs.

@@ -8,10 +8,12 @@
 #include "Lv2Host.h"
 #include "Processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,21 @@
                       port (symbol); e.g. --set enabled=0 switches a plug-in off as a host does.
   --label TEXT        the plug-in's name in the summary table
   --out FILE          write its output as 32-bit float WAV
+  --compare FILE      compare its output with this audio file, e.g. one an earlier --out wrote, and
+                      report the largest difference per channel. The file is read before the
+                      plug-in runs, so --out may name the same one.
+  --tolerance DB      largest difference between two samples that --compare accepts, dBFS (-120)
+
+exit status: 0 on success, 1 if an output has non-finite samples or does not match its --compare
+file, 2 for usage and setup errors
 )";
 
 // One --uri together with the plug-in options that follow it.
 struct PluginJob
 {
-    std::string uri, label, outPath;
+    std::string uri, label, outPath, comparePath;
+    // The largest difference from the file at comparePath that still counts as a match, in dBFS.
+    double toleranceDb = -120.0;
     // Settings are kept in command-line order, and each instance of the job gets them in that
     // order.
     std::vector<std::pair<std::string, float>> settings;
@@ -67,7 +78,8 @@
     bool listPlugins = false, list = false, time = false, freeWheeling = false, realtime = false;
 };
 
-// Exits with status 2 for usage and setup errors. Status 1 is reserved for non-finite output.
+// Exits with status 2 for usage and setup errors. Status 1 is reserved for output that is
+// non-finite or does not match its --compare file.
 [[noreturn]] void fail (const std::string& message)
 {
     std::fprintf (stderr, "qvn-lv2host: %s\n", message.c_str());
@@ -127,9 +139,23 @@
         else if (a == "--freewheel") o.freeWheeling = true;
         else if (a == "--instances") o.instances = (int) number (value(), "--instances");
         else if (a == "--realtime") o.realtime = true;
-        else if (a == "--uri") o.jobs.push_back ({ value(), {}, {}, {} });
+        else if (a == "--uri")
+        {
+            o.jobs.emplace_back();
+            o.jobs.back().uri = value();
+        }
         else if (a == "--label") job().label = value();
         else if (a == "--out") job().outPath = value();
+        else if (a == "--compare") job().comparePath = value();
+        else if (a == "--tolerance")
+        {
+            // A tolerance above full scale would accept nearly any output, and is most likely a
+            // level typed without its minus sign.
+            const double toleranceDb = number (value(), "--tolerance");
+            if (toleranceDb > 0.0)
+                fail ("--tolerance must be 0 dBFS or lower");
+            job().toleranceDb = toleranceDb;
+        }
         else if (a == "--set")
         {
             // Splits at the first '=' and requires a non-empty name. "gain=-3" gives ("gain", -3),
@@ -221,6 +247,76 @@
             n += std::isfinite (v) ? 0 : 1;
     return n;
 }
+
+// What --compare finds on one channel. Differences are absolute and linear (1.0 is full scale), and
+// positions are sample indices from 0.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    size_t largestAt = 0;
+    size_t numBeyond = 0, firstBeyond = 0;   // samples that differ by more than the tolerance
+};
+
+// Compares the samples that both channels have. A NaN or an infinity on either side counts as an
+// infinite difference, so no tolerance accepts it.
+ChannelDifference compareChannel (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ChannelDifference d;
+    const size_t n = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+        if (difference > tolerance && d.numBeyond++ == 0)
+            d.firstBeyond = i;
+    }
+    return d;
+}
+
+// Prints how the output differs from the reference and returns whether it matches: the same number
+// of channels and samples, and no sample beyond the tolerance. Channels and samples that only one
+// side has are left out of the differences.
+bool matchesReference (const Audio& output, const Audio& reference, double toleranceDb)
+{
+    bool matches = true;
+    if (output.channels.size() != reference.channels.size())
+    {
+        std::printf ("  ERROR: the output has %zu channel(s), the reference %zu\n", output.channels.size(),
+                     reference.channels.size());
+        matches = false;
+    }
+    if (output.numSamples() != reference.numSamples())
+    {
+        std::printf ("  ERROR: the output has %zu samples, the reference %zu\n", output.numSamples(),
+                     reference.numSamples());
+        matches = false;
+    }
+
+    const double tolerance = std::pow (10.0, toleranceDb / 20.0);
+    const size_t numChannels = std::min (output.channels.size(), reference.channels.size());
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto d = compareChannel (output.channels[c], reference.channels[c], tolerance);
+        if (d.largest > 0.0)
+            std::printf ("  ch%zu largest difference %.2f dBFS at sample %zu\n", c + 1, 20.0 * std::log10 (d.largest),
+                         d.largestAt);
+        else
+            std::printf ("  ch%zu largest difference none\n", c + 1);
+        if (d.numBeyond > 0)
+        {
+            std::printf ("  ERROR: ch%zu has %zu samples beyond the tolerance of %.2f dBFS, the first at sample %zu\n",
+                         c + 1, d.numBeyond, toleranceDb, d.firstBeyond);
+            matches = false;
+        }
+    }
+    return matches;
+}
 } // namespace
 
 // Steps: parse the options, build the world, handle the two listing modes, get the signal, then
@@ -281,6 +377,19 @@
 
     for (const auto& job : options.jobs)
     {
+        // The reference is read before the plug-in runs, so a bad file is found early, and before
+        // this job's --out is written, which may replace the same file.
+        Audio reference;
+        if (! job.comparePath.empty())
+        {
+            if (! readAudio (job.comparePath, reference, error))
+                fail (error);
+            // Files hold whole sample rates, --rate may be fractional: less than 1 Hz is no mismatch.
+            if (std::abs (reference.sampleRate - input.sampleRate) >= 1.0)
+                fail (job.comparePath + " has a sample rate of " + std::to_string (reference.sampleRate)
+                      + " Hz, the signal " + std::to_string (input.sampleRate) + " Hz");
+        }
+
         // all owns the instances and running holds the plain pointers that runThrough takes. Both
         // go out of scope at the end of each job, so one plug-in's instances are destroyed before
         // the next plug-in's are created.
@@ -337,6 +446,13 @@
             std::printf ("  ERROR: %zu non-finite output samples\n", bad);
             status = 1;
         }
+        // A mismatch is treated the same way: status 1, and the remaining jobs still run.
+        if (! job.comparePath.empty())
+        {
+            std::printf ("  compared with %s:\n", job.comparePath.c_str());
+            if (! matchesReference (output, reference, job.toleranceDb))
+                status = 1;
+        }
         // The percentage divides CPU time by audio time: 0.5 s of CPU over 10 s of audio is 5 % of
         // one core.
         if (options.time)
